DXF files from before R2007 can write East Asian characters as `\M+nXXXX` escapes: a digit from 1 to 5 for the code page, then the two bytes of the character in hexadecimal. We decode `\U+XXXX` in those files but leave `\M+nXXXX` in the text, so drawings show the raw escape in place of the character. Such an escape should be read as the character it stands for, whatever code page the file itself declares. An escape that is malformed or does not yield exactly one character should stay in the text unchanged. R2007 and later files should read as they do now.

In `decodeText`, the `legacy_` branch runs `decodeUnicodeEscapes` and nothing else, and free text then goes through `decodeCarets`. No step there knows the second escape form that old files use, `\M+nXXXX`. A value with such an escape is converted from the file's code page, which leaves the ASCII characters of the escape alone, and is then passed on with the escape still spelled out.

The two forms differ in what their digits mean. `\U+XXXX` holds a code point, so it needs no further knowledge. `\M+nXXXX` holds two raw bytes of a double-byte code page, and the digit `n` says which one: 1 for Japanese, 2 for traditional Chinese, 3 for Korean, 4 for Korean Johab and 5 for simplified Chinese. The file's own code page does not matter here, because the escape exists precisely so that a Western file can carry a Japanese character.

Take the value `\M+18ABF\M+18E9A` in a file whose version is `AC1015`. Today the text comes out as those same sixteen characters. With the new step, the first escape gives the bytes 0x8A 0xBF, which are 漢 in Shift-JIS, and the second gives 0x8E 0x9A, which are 字. The value becomes 漢字, six bytes of UTF-8.

I do not need a conversion table of my own. `TextDecoder::forCodePage` already accepts names such as `ANSI_932`, and its `decode` turns bytes into UTF-8 and reports bytes that are not text. A small array, `kEscapeCodePages`, maps the digit to a name, and the decoder does the rest. The alternative is to pass the escape's bytes through the file's own decoder, but that gives wrong characters whenever the file's code page is not the one the digit names.

An unknown code page name falls back to `ANSI_1252` in `forCodePage`, and that needs care. I expect the four common East Asian names to be supported, but support for `ANSI_1361` still has to be checked. If a name falls back, two bytes would decode as two Western characters and the text would turn into nonsense. I therefore accept the result only if it is exactly one character, which I test by counting the UTF-8 bytes that are not continuation bytes. With the fallback the count cannot be one, so the escape stays readable as an escape.

The same test handles digits that are not a double-byte character at all. `\M+14142` is well formed, but its bytes are the letters A and B, so the count is two and the text stays `\M+14142`. This also matters for the later steps: without the test, `\M+15E4A` would yield a caret followed by J, and `decodeCarets` would turn that into a line feed in free text.

Position in the sequence matters in two ways. The new step has to follow the code-page conversion, for the reason the comment above `decodeText` already gives: UTF-8 output must not go through the code-page decoder. It also helps recognition, because the second byte of a Shift-JIS character can be 0x5C. In raw bytes that looks like a backslash, while in UTF-8 a backslash is always a real one.

It also has to come before `decodeUnicodeEscapes`. A decoded `\M+` escape is one character outside ASCII, so it cannot begin a `\U+` escape. The reverse order would not be safe: `\U+005C` stands for a backslash, and if the characters `M+18ABF` followed it, the second step would read an escape that the file never wrote. I put this reason in the comment so that nobody swaps the two calls.

For malformed escapes, I considered refusing the file, since undecodable raw bytes already lead to a failure in `decodeText`. That would be too strict here. The characters of a broken escape are valid text in themselves, and such files are accepted today. A wrong digit as in `\M+98ABF`, a value that ends inside the escape, or a character that is not hexadecimal therefore leaves the text untouched. The search then continues just after the `\M+` mark, so in `\M+\M+18ABF` the second, complete escape is still found.

I read the four digits with `std::from_chars` into an unsigned value in base 16. It accepts both letter cases, takes no leading blank, plus sign or `0x` prefix as part of the number, and reports where it stopped. Requiring that it stops at the end of the escape rejects a partial match such as `8AxF`. The length is checked first, so the pointers never leave the view.

Cost is not a concern. `decodeMultibyteEscapes` returns at once when the mark does not occur, in the same way that `decodeCarets` is written as a pass over a string that it may replace. Otherwise it copies the stretches between escapes into a new string. The check at the top of the anonymous namespace already counts a backslash as a reason to decode, so a purely ASCII value with an escape should reach `decodeText` without any change to that check.

The condition stays `legacy_`, which `setEncoding` sets for versions that sort before `AC1021`. A later file stores UTF-8, and its backslash sequences keep passing through as they do now. Within old files, the conversion applies to text of any group code, not just free text, exactly like `\U+`. That is what I want for names: a layer name spelled with escapes should be converted where the layer is defined as well as where an entity refers to it. `DxfReader` and `RecordReader` take their tags from this class, so they get the converted text with no change of their own.

Tests should pin down the 漢字 value under a Western code page, lowercase digits as in `\M+18abf`, and an escape with plain text on both sides. They should also check that `\M+98ABF`, `\M+14142` and a value cut off after `\M+18A` come back unchanged, and that a file with version `AC1021` keeps `\M+18ABF` literally. One case should cover the order: `\U+005CM+18ABF` has to give the text `\M+18ABF`, not 漢. A case for each of the digits 2 to 5 would show whether the decoder knows all the names, above all `ANSI_1361`.

@@ -1,12 +1,29 @@
 // Look-ahead and text decoding over the tokenizer.
 // Only text values are decoded, and only when they hold anything but plain ASCII.
+// Files before R2007 may also spell characters as \U+XXXX or \M+nXXXX escapes.
 #include "host/dxf/TagSource.h"
 
 #include "host/dxf/GroupCode.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace veld::dxf {
 
 namespace {
+
+// A "\M+nXXXX" escape writes one double-byte character as the hexadecimal form of its two bytes.
+// The digit n names the code page of these bytes, whatever the code page of the file is.
+constexpr std::string_view kMultibyteMark = "\\M+";
+constexpr std::size_t kMultibyteLength = 8; // the mark, the code-page digit, four hex digits
+constexpr std::array<std::string_view, 5> kEscapeCodePages = {
+    "ANSI_932",  // 1: Japanese (Shift-JIS)
+    "ANSI_950",  // 2: traditional Chinese (Big5)
+    "ANSI_949",  // 3: Korean
+    "ANSI_1361", // 4: Korean (Johab)
+    "ANSI_936",  // 5: simplified Chinese (GBK)
+};
 
 // The check covers bytes 0x80 and above, carets and backslashes. Text without any of these would
 // pass through code-page decoding, escape decoding and caret decoding unchanged, so the work is
@@ -18,6 +35,35 @@
         }
     }
     return false;
+}
+
+// Appends the UTF-8 form of one "\M+nXXXX" escape to the empty `character`. False when the escape
+// is malformed or its bytes are not exactly one character: two single-byte characters could be a
+// backslash or a caret, which the later steps would act on.
+bool readMultibyteEscape(std::string_view escape, std::string& character) {
+    if (escape.size() != kMultibyteLength) {
+        return false;
+    }
+    const char page = escape[kMultibyteMark.size()];
+    if (page < '1' || page > '5') {
+        return false;
+    }
+    const char* const digits = escape.data() + kMultibyteMark.size() + 1;
+    const char* const end = escape.data() + escape.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string_view name = kEscapeCodePages[static_cast<std::size_t>(page - '1')];
+    if (!TextDecoder::forCodePage(name).decode(std::string_view(bytes, sizeof(bytes)), character)) {
+        return false;
+    }
+    // Every UTF-8 byte that is not a continuation byte starts a character.
+    return std::count_if(character.begin(), character.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) == 1;
 }
 
 // "^J" is a line feed, "^ " a caret: how the format writes control characters in text.
@@ -43,10 +89,36 @@
     text = std::move(out);
 }
 
+// Replaces the "\M+nXXXX" escapes in `text`, which is UTF-8 already. An escape that cannot be read
+// is kept as it is.
+void decodeMultibyteEscapes(std::string& text) {
+    std::size_t at = text.find(kMultibyteMark);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string out;
+    std::size_t copied = 0; // the text before this position is in `out`
+    while (at != std::string::npos) {
+        std::string character;
+        if (readMultibyteEscape(std::string_view(text).substr(at, kMultibyteLength), character)) {
+            out.append(text, copied, at - copied);
+            out += character;
+            at += kMultibyteLength;
+            copied = at;
+        } else {
+            at += kMultibyteMark.size();
+        }
+        at = text.find(kMultibyteMark, at);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
 } // namespace
 
 // Version names are compared as strings: "AC1018" sorts before "AC1021" and counts as legacy. An
-// empty version also sorts first and counts as legacy.
+// empty version also sorts first and counts as legacy. Only legacy text has its \U+ and \M+ escapes
+// decoded.
 void TagSource::setEncoding(const std::string& acadVersion, const std::string& codePage) {
     legacy_ = acadVersion < "AC1021";
     declared_ = true;
@@ -99,7 +171,9 @@
 }
 
 // Escapes are decoded after the code page: if they were decoded first, their UTF-8 output would go
-// through the code-page decoder. Carets come last and only in free text. Before setEncoding, valid
+// through the code-page decoder. \M+ escapes come before \U+ escapes: they give one character
+// outside ASCII, which starts no other escape, while \U+005C gives a backslash that could.
+// Carets come last and only in free text. Before setEncoding, valid
 // UTF-8 is kept as it is, and anything else goes through the default Windows-1252 decoder.
 void TagSource::decodeText(ReadTag& tag) {
     std::string text;
@@ -111,6 +185,7 @@
                                  (legacy_ ? decoder_.codePageName() : std::string("UTF-8")));
     }
     if (legacy_) {
+        decodeMultibyteEscapes(text);
         decodeUnicodeEscapes(text);
     }
     if (isFreeText(tag.code)) {
